The document value tests make changes that they do not check. One test writes a new customer name into the current document and never reads it back, either there or on the copy taken beforehand. A copy that kept only its number and article codes would pass, as would a moved document that lost its header, its row amounts or its last-row link. A row amount that differs on its own is not tried, and the reset is checked only on the type and the first row. The tests should catch these losses, because the editor relies on documents behaving as independent values.

The weakest point is the test of the current document. It takes `copia`, then sets `NumDocAttivo` to 16 and writes a new name to `TestataDocAttiva.REC.DestFattNom1`. After `LiberaRigheDoc()` it reads the current number, the emptiness of the current rows, the copy's number and the copy's article codes. Nothing after the name is written reads it, so that statement has no effect on the result. The comment says that the copy stays as it is, but only two of its parts are checked.

A concrete case shows the cost. Suppose `CopiaDocumentoAttivo()` returned a document with `Numero` 15 and the codes A1, B2 and C3, but with an empty header, row amounts of 0 and no note. The present checks accept it, since they compare 15 with 15 and the three codes with themselves. Comparing the whole copy with a fresh `DocumentoDiProva()` rejects it on the header, where the name is empty instead of the builder's, and on the amounts, where 0 stands against 20.

The whole comparison has one trap. `CopiaDocumentoAttivo()` takes the series from the current series of the document's type, while the builder sets `Bollettario` to 1, so the two may rightly differ. I therefore give the expected value the copy's own series before comparing. Selecting series 1 for the type beforehand would also work, but it would bring the series rules into a test about ownership. The flag `RiepilogoIvaIncompleto` is documented as not compared, so it needs its own check on the copy.

The writes also need to reach further than the number and the name. I write through `ChiaveDocAttiva`, `RiepilogoIvaIncompletoOk`, `RigheDocAttivo` and `UltimaRigaDocAttivo` as well, and read each result on `DocumentoAttivo()`. These reads must come before `LiberaRigheDoc()`, because afterwards there is no row left to inspect. The first row's code becomes Z9, so the current codes must be Z9, B2, C3 while the copy still gives A1, B2, C3. The last row's amount becomes 99 on the current side, and the whole comparison then requires 20 on the copy.

The move test has a similar gap. It checks the destination's codes by walking the list from the front, and it checks that the source's head and tail are empty. A move that transferred `Testa` but left the destination's `Coda` null would still give A1, B2, C3. Losing the header or the amounts would also go unnoticed. Comparing the destination with a new `DocumentoDiProva()` covers the contents, and reading the last row through `Coda` covers the link, which a walk forward cannot show.

In the copy test, the parts changed on a fresh copy near the end are the key's state and the header name. The row amount `Importo3` lies beside `REC`, so a comparison that looked only at the records would call two rows equal with amounts of 25 and 20. The row comparison is documented to include the amount, so I change it alone, expect inequality, and check that the original still has 20. I then assign the original back and check that the amount returns to 20, which ties assignment to the same field.

After `AzzeraStatoDocumentoAttivo()` the test reads only the type and the head of the rows. The extra writes make a fuller check worthwhile: the tail must be null, the incomplete-summary flag false and the header name empty. I leave out the year and the number, because their start values are not something this test should settle. Comparing the copy with the expected value once more shows that the reset does not disturb it either.

I considered comparing the addresses of the global names with those of the members. That would prove the aliasing directly, but it would say nothing about whether the copy is independent. Writing through a name and reading both sides covers both questions and keeps to the way the test already works. The existing checks all stay, since a failure on the number or the codes is easier to read than a failed comparison of two whole documents.

@@ -66,6 +66,12 @@
   copia.Chiave.STATO1 = 'A';
   EXPECT_NE(copia, originale);
   copia = originale;
+  // The amount lies beside REC, so comparing the records alone would miss this change.
+  copia.Righe.Testa->Importo3 = 25;
+  EXPECT_NE(copia, originale);
+  EXPECT_EQ(originale.Righe.Testa->Importo3, 20);
+  copia = originale;
+  EXPECT_EQ(copia.Righe.Testa->Importo3, 20);
   copia.Testata.REC.DestFattNom1 += QLatin1Char('x');
   EXPECT_NE(copia, originale);
 }
@@ -74,6 +80,10 @@
   Documento sorgente = DocumentoDiProva();
   Documento destinazione = std::move(sorgente);
   EXPECT_EQ(Codici(destinazione.Righe), (QStringList{"A1", "B2", "C3"}));
+  // The other parts must arrive too, and so must the tail, which a walk from the head never reads.
+  EXPECT_EQ(destinazione, DocumentoDiProva());
+  EXPECT_EQ(destinazione.Righe.Coda->REC.CodArt, QStringLiteral("C3"));
+  EXPECT_EQ(destinazione.Righe.Coda->Importo3, 20);
   EXPECT_TRUE(sorgente.Righe.Vuote());  // NOLINT(bugprone-use-after-move): moved-from is empty
   EXPECT_EQ(sorgente.Righe.Coda, nullptr);
 }
@@ -93,16 +103,40 @@
   const Documento copia = CopiaDocumentoAttivo();
   NumDocAttivo = 16;
   TestataDocAttiva.REC.DestFattNom1 = QStringLiteral("Bianchi");
+  ChiaveDocAttiva.STATO1 = 'N';
+  RiepilogoIvaIncompletoOk = true;
+  RigheDocAttivo->REC.CodArt = QStringLiteral("Z9");
+  UltimaRigaDocAttivo->Importo3 = 99;
+  // The writes are read back on the members while the rows are still there.
+  EXPECT_EQ(DocumentoAttivo().Testata.REC.DestFattNom1, TestataDocAttiva.REC.DestFattNom1);
+  EXPECT_NE(DocumentoAttivo().Testata.REC.DestFattNom1, copia.Testata.REC.DestFattNom1);
+  EXPECT_EQ(DocumentoAttivo().Chiave.STATO1, 'N');
+  EXPECT_TRUE(DocumentoAttivo().RiepilogoIvaIncompleto);
+  EXPECT_EQ(Codici(DocumentoAttivo().Righe), (QStringList{"Z9", "B2", "C3"}));
+  EXPECT_EQ(DocumentoAttivo().Righe.Coda->Importo3, 99);
   // Freeing the current rows must leave the copy's rows alive, as the codes read below prove.
   LiberaRigheDoc();
   EXPECT_EQ(DocumentoAttivo().Numero, 16);
   EXPECT_TRUE(DocumentoAttivo().Righe.Vuote());
+  EXPECT_EQ(UltimaRigaDocAttivo, nullptr);
+  // The copy's series is the current one of its type, not the builder's, so the expected value
+  // takes it over; every other compared part must be as the builder made it.
+  Documento attesa = DocumentoDiProva();
+  attesa.Bollettario = copia.Bollettario;
+  EXPECT_EQ(copia, attesa);
+  // The comparison leaves this flag out.
+  EXPECT_FALSE(copia.RiepilogoIvaIncompleto);
   EXPECT_EQ(copia.Numero, 15);
   EXPECT_EQ(Codici(copia.Righe), (QStringList{"A1", "B2", "C3"}));
 
   AzzeraStatoDocumentoAttivo();
   EXPECT_EQ(TipoDocAttivo, TipoDocPreventivo);
   EXPECT_EQ(RigheDocAttivo, nullptr);
+  EXPECT_EQ(UltimaRigaDocAttivo, nullptr);
+  EXPECT_FALSE(RiepilogoIvaIncompletoOk);
+  EXPECT_TRUE(TestataDocAttiva.REC.DestFattNom1.isEmpty());
+  // The reset touches the current document only.
+  EXPECT_EQ(copia, attesa);
 }
 
 }  // namespace
